The transfer-layer tests check what we write for RESET byte by byte, but nothing checks that our own parser can read it back. Punch hole, SYN and NAT keepalive datagrams are not parsed in the tests either, and the bytes of a keepalive are not checked. Peers exchange these four datagrams, so a swapped port or a wrong length on one side could go unnoticed. Please cover them: written datagrams should parse back to the same field values, truncated ones should be refused, and a SYN that ends after its window should still be accepted.

The present lines around `udt_write_port_cmd` write a RESET into a 13-byte buffer and compare it with a fixed vector. That settles the writing side for one type. The same function also writes NAT_KEEPALIVE, because `udt_port_cmd` serves both commands, yet no vector fixes the keepalive type byte. The reading side of both is untested, and so are the parsers for the punch hole and SYN datagrams.

These four are datagrams that one peer writes and another reads. The program therefore has to understand its own output, and an error in a parser would otherwise show up only as a connection that fails. A parser that takes `_src_port` from the place of `_dst_port` would pass today's tests, because they look only at the written bytes. I want a test that writes each of the four, parses the result and compares the fields.

The field values have to differ from each other, or a swap stays hidden. I use 0x1234 and 0x5678 for the ports, and for the SYN I also give the sequence number, the acknowledgement and the window separate values. A round trip has one limit: if the writer and the parser make the same swap, the fields still come back right. For the port commands the byte vectors cover that case, so I add one for the keepalive beside the RESET vector. It differs only in its fifth byte, which is 08 instead of 07.

For truncated input I could write one shortened vector per datagram, but each would test only one cut. A small template that walks through the prefixes from one byte upwards is about as short and covers a cut inside every field. It takes the parser as a function pointer, so the command type is deduced and the same few lines serve all four. Each prefix is copied into a vector of its own size. A pointer into the full datagram would give the same return values, but a read past the stated length would then land in valid memory, where a memory checker could not notice it.

I expect exactly -1 for each prefix, since that is what the header documents for a malformed datagram. The walk starts at one byte, because an empty vector may have a null data pointer and I do not want the test to depend on how a parser treats that. The assertion prints the prefix length, so a failure names the cut that was wrongly accepted.

The SYN needs different handling, because `_unknown` is present only when bytes remain. Cutting one byte from the built datagram would not have to be an error, so prefixes of the full form are the wrong input. The required part is the 5-byte header, the 4-byte answer, two 2-byte ports and four 4-byte integers, 29 bytes together. I first parse the datagram as it was built and then shrink it to 29 bytes, where it must still give 0 and a window of 327680. Only then do I walk the shorter prefixes, of which the longest, 28 bytes, lacks the last byte of the window. I leave out the lengths between 29 bytes and the full form, since the declarations do not settle how a partial tail is treated.

As an example, take the RESET bytes 3B 00 00 00 07 34 12 78 56 F0 DE BC 0A. Today the check of a RESET ends once these 13 bytes match. With the new test, a RESET with the same field values goes to `udt_extract_reset_cmd`, which must return 0 and give 0x1234, 0x5678 and 0x0ABCDEF0. The first 12 bytes alone lack the top byte of the hash and must give -1.

The existing assertions stay as they are, and the comment at the top gains a mention of the round trips. I infer from the declarations that the parsers behave this way, so the new test still has to be run against them. If one of its checks fails, the parser should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Transfer-layer datagrams: builders against fixed byte vectors, the
-// version-dependent tails and the size checks of the parsers.
+// version-dependent tails, the size checks of the parsers, and datagrams
+// between peers written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 // The pointer borrows the vector's storage, so the vector must outlive every use of it, including
 // parsed structs that point into the datagram.
 const char* chars(const std::vector<uint8_t>& v) { return reinterpret_cast<const char*>(v.data()); }
+// Hands the parser the shorter prefixes of a datagram, from one byte up, and expects -1 for each.
+// A prefix is a vector of its own size, so that a memory checker can notice a read past its end.
+template <class Cmd>
+void expect_prefixes_refused(const std::vector<uint8_t>& whole, int (*extract)(const char*, uint32_t, Cmd*)) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<uint8_t> d(whole.begin(), whole.begin() + n);
+    Cmd cmd{};
+    EXPECT_EQ(-1, extract(chars(d), d.size(), &cmd)) << n;
+  }
+}
 
 const char kPeerId[] = "0123456789AB003V";
 // A peer id on the wire: the length 16 as a four-byte integer, then the 16 characters of kPeerId,
@@ -94,6 +105,9 @@
   udt_port_cmd rc{{}, 0x1234, 0x5678, 0x0ABCDEF0};
   ASSERT_EQ(0, udt_write_port_cmd(RESET, &rc, reset, sizeof reset));
   EXPECT_EQ(hex("3B 00 00 00 07 34 12 78 56 F0 DE BC 0A"), std::vector<uint8_t>(reset, reset + 13));
+  // NAT_KEEPALIVE has the same layout and differs in the type byte alone.
+  ASSERT_EQ(0, udt_write_port_cmd(NAT_KEEPALIVE, &rc, reset, sizeof reset));
+  EXPECT_EQ(hex("3B 00 00 00 08 34 12 78 56 F0 DE BC 0A"), std::vector<uint8_t>(reset, reset + 13));
   char data[36];
   udt_advanced_data_cmd dc{};
   dc._src_port = 0x1234;
@@ -115,6 +129,50 @@
   ASSERT_EQ(0, udt_extract_advanced_data_cmd(chars(kData), kData.size(), &back));
   EXPECT_EQ(2000u, back._ack);
   EXPECT_EQ("abc", std::string(back._data, 3));
+}
+
+// Peers send these to each other, so the parsers must read what the builders write. The fields hold
+// different values, so that a swap on one side shows.
+TEST_F(PtlCmd, PeerDatagramsComeBackThroughTheParsers) {
+  const auto hole =
+      built([&](char** b, uint32_t* n) { return ptl_build_punch_hole_cmd(kPeerId, 0x1234, 0x5678, b, n); });
+  ptl_punch_hole_cmd ph{};
+  ASSERT_EQ(0, ptl_extract_punch_hole_cmd(chars(hole), hole.size(), &ph));
+  EXPECT_EQ(kPeerId, std::string(ph._peerid, PTL_PEERID_LEN));
+  EXPECT_EQ(0x1234, ph._src_port);
+  EXPECT_EQ(0x5678, ph._dst_port);
+  expect_prefixes_refused(hole, ptl_extract_punch_hole_cmd);
+
+  const udt_syn_cmd syn{{}, 1, 0x1234, 0x5678, 0x0B2E9D66, 1000, 2000, 327680, 0};
+  auto wire = built([&](char** b, uint32_t* n) { return udt_build_syn_cmd(&syn, b, n); });
+  udt_syn_cmd back{};
+  ASSERT_EQ(0, udt_extract_syn_cmd(chars(wire), wire.size(), &back));
+  EXPECT_EQ(1u, back._answer);
+  EXPECT_EQ(0x1234, back._src_port);
+  EXPECT_EQ(0x5678, back._dst_port);
+  EXPECT_EQ(0x0B2E9D66u, back._peer_hash);
+  EXPECT_EQ(1000u, back._isn);
+  EXPECT_EQ(2000u, back._ack);
+  // What follows the window is optional; up to there it is 5 + 4 + 2 + 2 + 4 * 4 = 29 bytes.
+  ASSERT_LE(29u, wire.size());
+  wire.resize(29);
+  back = {};
+  ASSERT_EQ(0, udt_extract_syn_cmd(chars(wire), wire.size(), &back));
+  EXPECT_EQ(327680u, back._window);
+  expect_prefixes_refused(wire, udt_extract_syn_cmd);
+
+  const udt_port_cmd port{{}, 0x1234, 0x5678, 0x0ABCDEF0};
+  for (uint8_t type : {RESET, NAT_KEEPALIVE}) {
+    const auto extract = type == RESET ? udt_extract_reset_cmd : udt_extract_keepalive_cmd;
+    char d[13];
+    ASSERT_EQ(0, udt_write_port_cmd(type, &port, d, sizeof d));
+    udt_port_cmd got{};
+    ASSERT_EQ(0, extract(d, sizeof d, &got)) << int(type);
+    EXPECT_EQ(0x1234, got._src_port);
+    EXPECT_EQ(0x5678, got._dst_port);
+    EXPECT_EQ(0x0ABCDEF0u, got._peer_hash);
+    expect_prefixes_refused(std::vector<uint8_t>(d, d + 13), extract);
+  }
 }
 
 // Version 50 ends after the fixed body, 51 adds a peer id, and 52 adds a four-byte integer after
